The Depreciation page tests leave gaps in the schedule itself. The sample schedule of ten years is compared with fixed texts only in its first and last row. No multi-year schedule is typed with cents. No input is changed, and no period refused, while double declining balance or sum of years' digits is chosen.

Please cover these cases for the methods concerned, and have the tests confirm that the worked, sample and negative schedules add up to the cent, row by row and against Total Depreciated. A wrong middle year or a forgotten method should fail a test.

The page's main product is a table in which every figure depends on the row above it. A year begins at the cost less everything taken so far, and its total is the previous total plus its own expense. The present tests compare texts, which is strict where the whole table is written out and weak where it is not.

The sample test shows the weak spot. It asserts ten rows and then compares only `shown.front()` and `shown.back()` with literals. After that it calls `CalcDepreciation()` and compares the grid with `shown`, which proves that the stored and the recalculated schedules agree, but not that either is right in years 2 to 9.

A concrete example: year 5 of the sample should read $97,000.00, $750.00 and $3,750.00, because four years of $750.00 come off $100,000.00. If the reset and the recalculation both wrote $96,000.00 as that year's book value, the present lines would pass, since the first and last rows still match and the two tables are equal. With a row-by-row check, year 5 expects 10,000,000 cents less 300,000, which is 9,700,000, reads 9,600,000 and fails with the year named in the trace.

I could write out all ten sample rows instead. That would close this one gap, but it would say nothing about the other tables, and it would hide the reason why the numbers belong together. A helper that states the relation between rows can be used wherever the amounts are exact, and it complements the literal tables rather than replacing them. All the existing comparisons therefore stay.

The helper, `expectAddsUp`, takes the expected number of years. It asserts the row count first, so a short grid stops it before it reads further. It then checks the year number, the beginning book value and the running total of each row, and finally compares the last total with the result field. It takes the cost from the original cost field, so the schedule is tied to the input on show and not to a second copy of the number in the test.

To compare amounts I read the displayed texts into whole cents. Integers avoid any tolerance in the comparison. The sign needs care, because the page writes negatives in two ways: the grid shows ($300.00) while the result field shows -$600.00. The `cents` helper treats a parenthesis or a minus as negative, so both forms compare as numbers. The literal checks beside it still pin the exact form of each.

The salvage-above-cost case is a good test of that reading. The cost is 100,000 cents and the first expense is -30,000, so the second year must begin at 130,000 cents, which is the $1,300.00 already in the literal. The running total ends at -60,000, and the result field's -$600.00 reads as the same number. I leave this case in the method it already uses, because I have nothing that fixes what the other two methods do when the salvage exceeds the cost.

The helper has a limit that its comment must state. When a yearly amount is not a whole number of cents, each displayed figure is rounded on its own, and neighbouring rows may differ by a cent without any mistake in the page. I therefore use it only for inputs that divide exactly, and I choose the new inputs accordingly.

For the cents case each method gets its own inputs. Straight line from 1101.50 to 100.50 over four years takes $250.25 a year. Double declining balance from 1600.80 to 100.05 halves the book value each year: $800.40, $400.20, $200.10 and $100.05, which lands exactly on the salvage value. Sum of years' digits from 1101.50 to 100 spreads $1,001.50 over tenths: $400.60, $300.45, $200.30 and $100.15. Each case begins with a zero reset, so typed digits do not join those of the case before.

The next gap is an input changed after the method. The worked tables are produced by switching methods over fixed inputs, which does not show that leaving a field reads the chosen method again. The new test chooses sum of years' digits, then types over the period, the salvage value and the cost in turn, and compares the full table after each. With 10000, 1000 and a period of 4, the first year must take $3,600.00; a page that fell back to straight line would show $2,250.00.

The same test then switches to double declining balance with a cost of 12000 and a salvage value of 2000. Half of the third year's $3,000.00 would be $1,500.00, but only $1,000.00 is left above the salvage value, so the third year takes $1,000.00 and the fourth $0.00. Lowering the salvage value to 750 lifts that cap, and the same years take $1,500.00 and $750.00. This exercises the cap in the middle of a schedule and shows that it follows the salvage field.

Typing over a field needs a small helper that selects the whole text, types and leaves with Tab. The money field's rules clear a selection when a digit arrives and put the caret before the decimal separator, so this behaves like a user replacing an amount. `typeInputs` is not suitable here, because it always walks all three fields.

A refused period promises to change nothing on the page, and that promise should hold in every method. The new test goes through double declining balance and sum of years' digits, types a refused period through the existing `typeRefusedPeriod`, and then requires the period to read 5 again, the method to stay chosen and the rows to equal those before. I also run the sum check there, because it covers the result field as well as the grid.

What the tests should pin down is therefore the literal tables for the new inputs, the arithmetic between rows for the exact schedules, and the choice of method across edits and refusals. I keep message checks at the end of the two tests that expect no message, as the neighbouring tests do. The opening comment of the file lists what it covers, so it needs to mention the new subjects too. Nothing in the page has to change for any of this.

@@ -1,5 +1,6 @@
 // The Depreciation page in a real main window: its controls, the worked tables typed by
-// keyboard in all three methods, the sample and zero resets, the refused periods and the
+// keyboard in all three methods, schedules that add up to the cent, inputs changed under
+// a chosen method, the sample and zero resets, the refused periods and the
 // grid that shows no selection.
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +72,40 @@
       QTest::keyClick(f, Qt::Key_Tab);
       QCoreApplication::processEvents();
     }
+  }
+  // Types over the whole of one input and leaves it with Tab.
+  void retype(const char* name, const QString& keys) {
+    auto* field = find<QLineEdit>(name);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+  }
+  // An amount as the page writes it, in cents: "$1,800.00" is 180000; "($300.00)" of the
+  // grid and "-$300.00" of the result field are both -30000.
+  static long long cents(const QString& text) {
+    long long value = 0;
+    for (const QChar ch : text)
+      if (ch.isDigit()) value = value * 10 + ch.digitValue();
+    return text.contains('(') || text.contains('-') ? -value : value;
+  }
+  // The schedule on show adds up: the years count from 1, each begins at the cost less
+  // what the years before it took, each total is the one before plus the year's expense,
+  // and the last total is the result field's. Only for inputs whose yearly amounts are
+  // whole cents: otherwise each text is rounded on its own and may be a cent off.
+  void expectAddsUp(int years) const {
+    ASSERT_EQ(grid->RowCount(), years);
+    const long long cost = cents(find<TMoneyEdit>("edtOriginalCost")->text());
+    long long taken = 0;
+    for (int r = 0; r < years; ++r) {
+      SCOPED_TRACE("year " + std::to_string(r + 1));
+      EXPECT_EQ(grid->Cell(0, r), QString::number(r + 1));
+      EXPECT_EQ(cents(grid->Cell(1, r)), cost - taken);
+      taken += cents(grid->Cell(2, r));
+      EXPECT_EQ(cents(grid->Cell(3, r)), taken);
+    }
+    EXPECT_EQ(cents(QString::fromStdString(total())), taken);
   }
   void resetPage(int valueSet) {
     window->Action(valueSet ? "mnuResetSamples" : "mnuResetThisZero")->trigger();
@@ -150,8 +185,71 @@
     SCOPED_TRACE(m);
     choose(m);
     EXPECT_EQ(rows(), tables[m]);
+    expectAddsUp(5);
     EXPECT_EQ(total(), "$9,000.00");
   }
+  EXPECT_TRUE(log.entries.empty());
+}
+
+struct CentsCase {
+  int method;
+  QString cost;
+  QString salvage;
+  Rows table;  // over four years
+};
+
+// Amounts with cents, chosen so that every yearly figure is a whole number of cents.
+TEST_F(DepreciationPageTest, CentsAreCarriedThroughTheScheduleOfEachMethod) {
+  const CentsCase cases[] = {
+      {0, "1101.50", "100.50",
+       {"1|$1,101.50|$250.25|$250.25", "2|$851.25|$250.25|$500.50", "3|$601.00|$250.25|$750.75",
+        "4|$350.75|$250.25|$1,001.00"}},
+      {1, "1600.80", "100.05",
+       {"1|$1,600.80|$800.40|$800.40", "2|$800.40|$400.20|$1,200.60", "3|$400.20|$200.10|$1,400.70",
+        "4|$200.10|$100.05|$1,500.75"}},
+      {2, "1101.50", "100",
+       {"1|$1,101.50|$400.60|$400.60", "2|$700.90|$300.45|$701.05", "3|$400.45|$200.30|$901.35",
+        "4|$200.15|$100.15|$1,001.50"}},
+  };
+  for (const CentsCase& c : cases) {
+    SCOPED_TRACE(c.method);
+    resetPage(0);
+    typeInputs(c.cost, c.salvage, "4");
+    choose(c.method);
+    EXPECT_EQ(rows(), c.table);
+    expectAddsUp(4);
+  }
+  EXPECT_TRUE(log.entries.empty());
+}
+
+// Leaving an input works the schedule out in the method chosen before, whichever of the
+// three inputs changed.
+TEST_F(DepreciationPageTest, ChangedInputsAreWorkedOutInTheChosenMethod) {
+  typeInputs("10000", "1000", "5");
+  choose(2);
+  retype("edtDepreciationPeriod", "4");
+  EXPECT_EQ(rows(), Rows({"1|$10,000.00|$3,600.00|$3,600.00", "2|$6,400.00|$2,700.00|$6,300.00",
+                          "3|$3,700.00|$1,800.00|$8,100.00", "4|$1,900.00|$900.00|$9,000.00"}));
+  expectAddsUp(4);
+  retype("edtSalvageValue", "2000");
+  EXPECT_EQ(rows(), Rows({"1|$10,000.00|$3,200.00|$3,200.00", "2|$6,800.00|$2,400.00|$5,600.00",
+                          "3|$4,400.00|$1,600.00|$7,200.00", "4|$2,800.00|$800.00|$8,000.00"}));
+  expectAddsUp(4);
+  retype("edtOriginalCost", "12000");
+  EXPECT_EQ(rows(), Rows({"1|$12,000.00|$4,000.00|$4,000.00", "2|$8,000.00|$3,000.00|$7,000.00",
+                          "3|$5,000.00|$2,000.00|$9,000.00", "4|$3,000.00|$1,000.00|$10,000.00"}));
+  expectAddsUp(4);
+  EXPECT_EQ(method->ItemIndex(), 2);
+
+  choose(1);  // the salvage value is reached in year 3 and nothing is left for year 4
+  EXPECT_EQ(rows(), Rows({"1|$12,000.00|$6,000.00|$6,000.00", "2|$6,000.00|$3,000.00|$9,000.00",
+                          "3|$3,000.00|$1,000.00|$10,000.00", "4|$2,000.00|$0.00|$10,000.00"}));
+  expectAddsUp(4);
+  retype("edtSalvageValue", "750");  // low enough for the full rate in every year
+  EXPECT_EQ(rows(), Rows({"1|$12,000.00|$6,000.00|$6,000.00", "2|$6,000.00|$3,000.00|$9,000.00",
+                          "3|$3,000.00|$1,500.00|$10,500.00", "4|$1,500.00|$750.00|$11,250.00"}));
+  expectAddsUp(4);
+  EXPECT_EQ(method->ItemIndex(), 1);
   EXPECT_TRUE(log.entries.empty());
 }
 
@@ -167,6 +265,7 @@
   ASSERT_EQ(shown.size(), 10u);
   EXPECT_EQ(shown.front(), "1|$100,000.00|$750.00|$750.00");
   EXPECT_EQ(shown.back(), "10|$93,250.00|$750.00|$7,500.00");
+  expectAddsUp(10);  // the years between as well
   EXPECT_EQ(focusName(), "edtOriginalCost");
   page->CalcDepreciation();
   EXPECT_EQ(rows(), shown);
@@ -265,6 +364,23 @@
   EXPECT_EQ(rows(), five);
 }
 
+// The refusal keeps the chosen method and its schedule, not only the straight line one.
+TEST_F(DepreciationPageTest, ARefusedPeriodKeepsTheScheduleOfTheChosenMethod) {
+  auto* period = find<TFnpNumericEdit>("edtDepreciationPeriod");
+  typeInputs("10000", "1000", "5");
+  for (int m : {1, 2}) {
+    SCOPED_TRACE(m);
+    choose(m);
+    const Rows before = rows();
+    period->setFocus();
+    typeRefusedPeriod(period);
+    EXPECT_EQ(period->text(), "5");
+    EXPECT_EQ(method->ItemIndex(), m);
+    EXPECT_EQ(rows(), before);
+    expectAddsUp(5);
+  }
+}
+
 // A document handed to the window while the period field keeps the focus (a second start
 // with a file name, say) brings a period the page takes: a refusal typed after it goes
 // back to that period, not to one from before the document.
@@ -301,6 +417,7 @@
   typeInputs("1000", "1600", "2");
   EXPECT_EQ(rows(), Rows({"1|$1,000.00|($300.00)|($300.00)", "2|$1,300.00|($300.00)|($600.00)"}));
   EXPECT_EQ(total(), "-$600.00");  // the picture field's own negative form
+  expectAddsUp(2);
 }
 
 // Text pixels of the cell (col, row) in the grid's picture: the columns of the cell's
